The pager bar test leaves several moves of the bar unchecked. Nothing confirms that previous steps back from a later page, that the first button really selects page 1, or that a mouse click on the last button works, since that handler is only called directly. A bar with one page is not covered, nor is the current page after the page count shrinks. Please cover these cases with real clicks, checking the request, the selected item and the current page, so that a broken button or a stale page number makes the test fail.

The bar keeps two pieces of state that must agree: the item selected in its list and the number returned by CurrentPage. It also posts a PageRequest for its owner. A useful check of a button therefore looks at the request, the selected index and the current page. The next button already gets that treatment, with index 2 and page 3 expected after each click. The first button gets only a check of its request, and the last page is reached by calling OnBtnLast directly.

That leaves real mistakes undetected. Suppose the handler of the first button posted its request but left the bar on page 3. The present lines click at (12, 12), expect a request of 0 and FirstPage, and are satisfied. The direct call to OnBtnLast then selects the last item anyway, so nothing later reveals that page 1 was never selected. With index 0 and page 1 expected straight after the click, that mistake fails where it happens. Similarly, if the last button were not connected to its handler, a direct call to OnBtnLast could not show it.

I extend the existing three-page sequence instead of building a second one, because it already stands on page 3 when the loop over next ends. From there a click on previous should post 0 with PreviousPage and give index 1 and page 2. A click on the last button should post 0 with LastPage and return to index 2 and page 3. The existing click on first then still starts from page 3, as it does today, and the direct call to OnBtnLast stays as it is, still starting from page 1.

The present click uses a window coordinate written by hand, which ties it to the place of one button. For the new clicks I prefer to ask the bar for the button by its identifier and map a point inside it to the window. The point is (12, 12), the middle of a 24 by 24 button and the same offset that the click on first uses at the window's origin. The event still goes through the window handle, so hit testing and the signal connection take part, which calling a handler or QPushButton::click would partly bypass.

A bar with a single page is the edge case where both ends coincide. Each of the four buttons should still post its own kind with page 0, because the owner decides what to load, while the bar stays on page 1 with the text "1/1". An off-by-one mistake in either direction would show here as page 0 or page 2. I put this in its own test with a small table of button and kind, so a failure prints the identifier of the button concerned.

Requests are posted, so they can arrive after the click returns. The single-page test therefore waits until the spy holds a request, requires exactly one, and takes it out before the next button is clicked. This way a duplicate that has arrived by then also fails, and one button's request is not mistaken for another's.

The shrinking case belongs at the end of the test with 66,667 pages. Its present lines call SetPageCount(2) and check only the number of items and the text "2/2" at index 1. A bar that replaced its items but still reported page 66667 would pass. SetPageCount is documented to show the first item and make page 1 current, so I also expect the current text "1/2" and a current page of 1. That is the strongest place for the check, because the old page number lies far beyond the new count.

I leave out a bar with zero pages, since what its buttons should do there is not stated and a test would only fix a guess. Each new expectation follows from the bar's documented behaviour or mirrors what the next button is already required to do, so I expect the program to satisfy them without any change. The one assumption still to check is that the point (12, 12) lies inside the shape of all four buttons, which is probably so.

@@ -47,6 +47,13 @@
     // An ASSERT inside a void helper only returns from the helper, so the calling test keeps
     // running after a failed exposure.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+}
+
+// Clicks a button of a shown pager bar at (12, 12), the middle of its 24 by 24 pixels.
+void ClickPagerButton(const CPagingDialog& bar, int id) {
+    QWidget* window = bar.window();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
+                      bar.Button(id)->mapTo(window, QPoint(12, 12)));
 }
 
 } // namespace
@@ -316,8 +323,19 @@
         EXPECT_EQ(bar->PageList()->currentIndex(), 2);
         EXPECT_EQ(bar->CurrentPage(), 3);
     }
+    // Previous steps back from page 3 to page 2, and the last button returns to page 3.
+    ClickPagerButton(*bar, CPagingDialog::IdPrevious);
+    expectPosted({0, CPagingDialog::PreviousPage});
+    EXPECT_EQ(bar->PageList()->currentIndex(), 1);
+    EXPECT_EQ(bar->CurrentPage(), 2);
+    ClickPagerButton(*bar, CPagingDialog::IdLast);
+    expectPosted({0, CPagingDialog::LastPage});
+    EXPECT_EQ(bar->PageList()->currentIndex(), 2);
+    EXPECT_EQ(bar->CurrentPage(), 3);
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(12, 12)); // first
     expectPosted({0, CPagingDialog::FirstPage});
+    EXPECT_EQ(bar->PageList()->currentIndex(), 0);
+    EXPECT_EQ(bar->CurrentPage(), 1);
     // Called directly rather than clicked; it posts LastPage with page 0 and selects the last
     // item.
     bar->OnBtnLast();
@@ -374,6 +392,33 @@
     bar->OnBtnLast();
     EXPECT_EQ(bar->PageList()->currentText(), QStringLiteral("9999/9999"));
     bar->grab().scaled(bar->size() * 4).save(folder.filePath("pager_bar_9999.png"));
+}
+
+// With one page every button still posts its request, and the bar stays on that page.
+TEST(PagingDialog, ASinglePageStaysCurrent) {
+    QWidget page;
+    page.resize(200, 40);
+    auto* bar = new CPagingDialog(&page);
+    bar->SetPageCount(1);
+    ShowAndWait(page);
+    QSignalSpy requests(bar, &CPagingDialog::PageRequest);
+    const struct {
+        int id;
+        int kind;
+    } cases[] = {{CPagingDialog::IdFirst, CPagingDialog::FirstPage},
+                 {CPagingDialog::IdPrevious, CPagingDialog::PreviousPage},
+                 {CPagingDialog::IdNext, CPagingDialog::NextPage},
+                 {CPagingDialog::IdLast, CPagingDialog::LastPage}};
+    for (const auto& c : cases) {
+        ClickPagerButton(*bar, c.id);
+        EXPECT_TRUE(WaitUntil([&] { return requests.count() > 0; })) << c.id;
+        ASSERT_EQ(requests.count(), 1) << c.id;
+        const QList<QVariant> request = requests.takeFirst();
+        EXPECT_EQ(request.at(0).toInt(), 0) << c.id;
+        EXPECT_EQ(request.at(1).toInt(), c.kind) << c.id;
+        EXPECT_EQ(bar->CurrentPage(), 1) << c.id;
+        EXPECT_EQ(bar->PageList()->currentText(), QStringLiteral("1/1")) << c.id;
+    }
 }
 
 // A visitor of a million lines has 66,667 pages: every one is in the list, and the dropped list is
@@ -412,4 +457,7 @@
     bar->SetPageCount(2);
     EXPECT_EQ(list->count(), 2);
     EXPECT_EQ(list->itemText(1), QStringLiteral("2/2"));
-}
+    // The bar stood on page 66667, which is gone; the new count starts at page 1 again.
+    EXPECT_EQ(list->currentText(), QStringLiteral("1/2"));
+    EXPECT_EQ(bar->CurrentPage(), 1);
+}
